The range-check test has no case for an empty destination, key or time-out box, nor for the upper end of the interface time-out and its message. Cover these, including which box of a group is named, so that a regression cannot let such a form reach the radio.

The key row here puts 256 into key6 and expects the parameter key, index 6 and the DES message. The time-out row puts 5 into the box with a minimum of 5 and expects the form to pass. So the group case is a number that is too large, and the time-out case sits on the lower bound. The contract of firstViolation is wider: an empty box counts as a violation, except an empty MAC box, and the index tells which box of a group failed.

Empty text deserves its own rows because it takes a different route through the rule. FieldRule::checkLeave has a separate outcome, RestoreSaved, for a box that is left empty, next to Reject for a value out of range or not a number. A range check that treated only Reject as a failure would still catch 256 in key6, but it would probably let an empty key or destination byte through. The upper bound of the time-out matters for a similar reason: its lower bound comes from the caller, while its maximum is fixed in the rule, so a case at the minimum says nothing about the maximum.

The data columns already carry everything these cases need, so I add rows and leave the test body alone. A separate test function would only repeat the same comparisons. I use dest0 and key3 for the empty bytes. With dest0 the expected index is 0, which is easy to confuse with the -1 of a single box, and key3 is a box in the middle of its group.

With the new rows, empty text in key3 must give key, index 3 and the same DES message that 256 gives in key6. For the time-out with a minimum of 5, 255 must pass, while 256 and empty text must both give interface_timeout, index -1 and "Interface Timeout must be set between 5 and 255." The pair 255 and 256 pins the bound exactly, and the full message also shows that the minimum of 5 is filled in when the value fails at the other end or is missing.

@@ -124,6 +124,13 @@
     QTest::newRow("key byte 256") << "key6"
                                   << "256" << false << false << 0 << "key" << 6
                                   << "DES sections have a maximum value of 255.";
+    // An empty box of a group fails with the group's message, and the index names that box.
+    QTest::newRow("destination byte empty")
+        << "dest0"
+        << "" << false << false << 0 << "destination_address" << 0 << dest;
+    QTest::newRow("key byte empty") << "key3"
+                                    << "" << false << false << 0 << "key" << 3
+                                    << "DES sections have a maximum value of 255.";
     QTest::newRow("node 0 with ZN mode")
         << "nodeNumber"
         << "0" << true << false << 0 << "node_number" << -1 << node;
@@ -143,6 +150,19 @@
     QTest::newRow("time-out at the minimum")
         << "interfaceTimeout"
         << "5" << false << false << 5 << none << -1 << QString();
+    // The upper bound is 255, and a value above it or an empty box gets the message that
+    // names the caller's minimum.
+    QTest::newRow("time-out at the maximum")
+        << "interfaceTimeout"
+        << "255" << false << false << 5 << none << -1 << QString();
+    QTest::newRow("time-out above the maximum")
+        << "interfaceTimeout"
+        << "256" << false << false << 5 << "interface_timeout" << -1
+        << "Interface Timeout must be set between 5 and 255.";
+    QTest::newRow("time-out empty")
+        << "interfaceTimeout"
+        << "" << false << false << 5 << "interface_timeout" << -1
+        << "Interface Timeout must be set between 5 and 255.";
     QTest::newRow("shown MAC box ZZ") << "mac1"
                                       << "ZZ" << false << true << 0 << "mac_address" << 1 << mac;
     // A shown MAC box that is empty passes, unlike an empty channel.
